The snapshot tests check mostly counts, sums and first columns. A result served from rows computed ahead could therefore lose a column name, a type or a null and still pass. The view test promises equal names but never compares them. Please have these tests compare complete results with what the same query gives on its own. Also cover what is untested today: rows computed ahead must not outlive their snapshot, a value not asked for ahead must still read the snapshot, and two sessions must each keep their own snapshot and key list. Keep every existing check.

The promise behind a report's run is that it reads one state of the database, whichever way the rows reach it. The header of the connection states this strictly: each run computed at once gives exactly what execute() gives for it. The tests ask for less than that, and the distance between the promise and the checks is what I want to close.

In RunsComputedAheadAreDroppedWhenTheSessionWrites, the lambda run turns a result into one double: -1.0 when the result is empty, otherwise the first value. After prefetch, run(1) must be 10 and run(2) must be -1. If the rows computed ahead came back with a wrong column name or type, both checks would still hold, because toDouble() hides the type and nobody looks at columns().

The view test has a sharper mismatch. Its comment says the rows read the same as the view's in names, types and values, but the lambda rows collects only dataTypeName(c.type) and the text of three values. A renamed column would go unnoticed. A null is also invisible there, because toString() gives an empty text for it.

So I want one way to write down a whole result, shared by the fixture. It opens the query, lists every column as its name and type, and then writes each row after a bar, with the word null for a null value. Two results are equal for the tests when these texts are equal. A failing comparison then prints something a person can read, which a comparison of row vectors would not do without printers for Variant and Column.

I considered comparing StatementResult objects from conn.execute directly. That would also bring in precision, scale and the source type, but the view comment speaks of names, types and values, and forms and reports read their data through Query. Comparing at the Query level tests what a reader actually gets, so I stay there.

Take the query on peso with id 1 and id 2 on the initial table, which holds only lote 1 with weight 10. Today these two runs are reduced to 10 and -1. With the new comparison, the first becomes the column's name and type followed by "| 10", and the second becomes the name and type alone, with no bar. Both are taken once before the snapshot and again after prefetch, and they must match. An empty run that loses its column description now fails, whereas before it gave -1 all the same.

The view test gives a second example. Once key 2 is in the key list, lote 2 appears with its weighing of 12 March, but there is no row for it in korva__lote. Its outer-joined weight is null, so the present text of that row ends in a blank after the 2. The new text ends in "2 null". The existing searches for "12/03/2024" and "13/03/2024" look only for the date, so they are not disturbed.

In the same test I also want a second parameter value. The view reads no parameter, so asking from 20 March onwards must give no rows while viewReads stays at 2. That shows the filter still applies on top of the stored view. I deliberately choose a day well past the data, not one equal to a stored day. The test is about reuse of the view, and it should not depend on how a date without a time compares with a bound date at midnight.

Rows computed ahead have a lifetime, and today only its end by a write of the session is tested. The contract also ends it with the snapshot. The new case has lotes 1, 2 and 3, asks for 1 and 2 ahead, and lets another user add 1 to every weight. Inside the run all three must read as before, including 3, which was not asked for. A nested scope opens and closes in between, since it shares the outer snapshot. After the run each of the three results must differ from its earlier one, and a next run must read the new state both before and after its own prefetch.

A further case uses a richer query with a date, a text and an outer-joined weight. Lote 1 has two weighings, one without a text. Lote 2 has no weight and no date, and lote 3 has no weighing at all. I do not assert how many of these runs prefetch computes ahead, because the driver may decline a shape and leave the runs to go one by one. The results have to be the same either way. To keep the comparison from being empty talk, I first check that the reference contains the expected nulls and that the third run has no rows.

Two sessions at once are not exercised through Connection in the places I am touching; the other user there is a raw SQLite handle. Two reports by two users are the ordinary situation, so I open a second Connection on the same file. It inserts lote 2 and starts its own snapshot, so it sees two lotes while the first session still sees one. Their key lists differ as well: {1, 2} gives the second session two matches, and {1, 2, 3} gives the first session only one, because only lote 1 exists in its snapshot. When the second run ends, that session sees all three lotes and the first one still sees one.

One point of order matters in all the new cases. Each snapshot makes a read before another user writes, as the existing tests do. The declared contract says the state is fixed at begin, so this should not be necessary, but I would rather not hang a new test about whole results on that separate question. It could still be checked on its own.

The repeated setup can shrink at the same time. Building parameter sets for prefetch is written out twice, and inserting a key with a bound number is written out twice too. Both belong in the fixture, because the new cases need them again. The lambdas named runs keep their name or their meaning, so the checks that use them, with their counts of 0, 2 and 3, stay as they are. The lambdas run and pesos also stay, since their literal expectations such as "10;20;30;" say something a relative comparison does not.

Nothing in the program changes, only what the tests demand of it. The first test also gains a comparison of the full list of lotes: it must equal the starting list after the other user's commit and again after a failed statement, and it must differ once the run is over. The risk I see is that a type could depend on the values in a result. I therefore compare only results of the same query with the same parameter values, and I use no type comparison for the empty view result.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace r20::db;
 using r20::test::TempDb;
@@ -42,10 +45,58 @@
         EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
     }
-    std::int64_t scalar(const std::string& sql) {
-        Query q(&conn, sql);
+    static std::int64_t scalar(Connection& c, const std::string& sql) {
+        Query q(&c, sql);
         q.open();
         return q.value(0).toInt64();
+    }
+    std::int64_t scalar(const std::string& sql) { return scalar(conn, sql); }
+    // All a reader sees of a result: the columns' names and types, then every
+    // row after a bar, a null told apart from a text.
+    static std::string contents(Query& q) {
+        q.open();
+        std::string out;
+        for (const Column& c : q.columns()) out += c.name + ":" + dataTypeName(c.type) + " ";
+        for (std::size_t row = 0; row < q.rowCount(); ++row) {
+            out += "|";
+            for (std::size_t i = 0; i < q.columns().size(); ++i) {
+                const Variant& v = q.at(row, i);
+                out += " " + (v.isNull() ? std::string("null") : v.toString());
+            }
+        }
+        return out;
+    }
+    std::string contents(const std::string& sql) {
+        Query q(&conn, sql);
+        return contents(q);
+    }
+    // The same for a query on :id, one result per value.
+    std::vector<std::string> contentsFor(const std::string& sql, std::initializer_list<double> ids) {
+        std::vector<std::string> all;
+        for (double id : ids) {
+            Query q(&conn, sql);
+            q.param("id").setAsFloat(id);
+            all.push_back(contents(q));
+        }
+        return all;
+    }
+    // The parameter sets of those runs, as prefetch takes them.
+    std::vector<std::vector<Param>> runsOf(const std::string& sql, std::initializer_list<double> ids) {
+        std::vector<std::vector<Param>> r;
+        for (double id : ids) {
+            Query q(&conn, sql);
+            q.param("id").setAsFloat(id);
+            r.push_back(q.params());
+        }
+        return r;
+    }
+    // Adds to the private key list of one session.
+    static void addKeys(Connection& c, std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            Query ins(&c, "INSERT INTO korva.chave (numero) VALUES (:n)");
+            ins.param("n").setAsInteger(n);
+            ins.execSQL();
+        }
     }
     std::int64_t lotes() { return scalar("SELECT count(*) FROM korva.lote"); }
 
@@ -57,6 +108,8 @@
 }  // namespace
 
 TEST_F(SnapshotTest, EveryStatementOfTheRunReadsTheStateAtItsStart) {
+    const std::string list = "SELECT id, peso FROM korva.lote ORDER BY id";
+    const std::string before = contents(list);
     {
         Snapshot run(&conn);
         EXPECT_EQ(lotes(), 1);
@@ -64,19 +117,20 @@
         // The same text again and a different text: neither sees the other user's commit.
         EXPECT_EQ(lotes(), 1);
         EXPECT_EQ(scalar("SELECT sum(peso) FROM korva.lote"), 10);
+        EXPECT_EQ(contents(list), before);
         // The session's own key list is written and read inside the run.
-        Query ins(&conn, "INSERT INTO korva.chave (numero) VALUES (:n)");
-        ins.param("n").setAsInteger(7);
-        ins.execSQL();
+        addKeys(conn, {7});
         EXPECT_EQ(scalar("SELECT count(*) FROM korva.chave"), 1);
         // An error inside the run leaves the snapshot in place.
         EXPECT_THROW(scalar("SELECT x FROM korva.nenhuma"), DbError);
+        EXPECT_EQ(contents(list), before);
         EXPECT_EQ(lotes(), 1);
         EXPECT_TRUE(conn.inSnapshot());
     }
     EXPECT_FALSE(conn.inSnapshot());
     EXPECT_EQ(lotes(), 2);
     EXPECT_EQ(scalar("SELECT sum(peso) FROM korva.lote"), 31);
+    EXPECT_NE(contents(list), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM korva.chave"), 1);  // the key list written in the run is kept
 }
 
@@ -108,6 +162,32 @@
     EXPECT_THROW(conn.beginSnapshot(), DbError);
     conn.open();
     EXPECT_EQ(lotes(), 2);
+}
+
+// Two users run reports on the same file: each reads the state at the start of
+// its own run and joins it with its own key list.
+TEST_F(SnapshotTest, EachSessionKeepsItsOwnSnapshotAndKeyList) {
+    const std::string chosen = "SELECT count(*) FROM KORVA.LOTE L, KORVA.CHAVE C WHERE C.NUMERO = L.ID";
+    Connection second;
+    second.database = db.path();
+    second.open();
+    addKeys(second, {1, 2});
+    Snapshot run(&conn);
+    EXPECT_EQ(lotes(), 1);
+    Query(&second, "INSERT INTO korva.lote VALUES (2, 20)").execSQL();
+    EXPECT_EQ(lotes(), 1);
+    {
+        Snapshot later(&second);
+        EXPECT_EQ(scalar(second, chosen), 2);
+        otherWrites("INSERT INTO korva__lote VALUES (3, 30)");
+        EXPECT_EQ(scalar(chosen), 0) << "the other session's keys are not this one's";
+        addKeys(conn, {1, 2, 3});
+        EXPECT_EQ(scalar(chosen), 1);
+        EXPECT_EQ(scalar(second, chosen), 2);
+        EXPECT_EQ(scalar(second, "SELECT count(*) FROM korva.lote"), 2);
+    }
+    EXPECT_EQ(scalar(second, "SELECT count(*) FROM korva.lote"), 3);
+    EXPECT_EQ(lotes(), 1);  // the other session's end did not end this run
 }
 
 // With a rollback journal a read snapshot would lock every writer out for as
@@ -145,22 +225,61 @@
         q.open();
         return q.isEmpty() ? -1.0 : q.value(0).toDouble();
     };
-    auto runs = [&] {
-        std::vector<std::vector<Param>> r;
-        for (double id : {1.0, 2.0}) {
-            Query q(&conn, peso);
-            q.param("id").setAsFloat(id);
-            r.push_back(q.params());
-        }
-        return r;
-    };
+    auto runs = [&] { return runsOf(peso, {1, 2}); };
+    const std::vector<std::string> alone = contentsFor(peso, {1, 2});
     EXPECT_EQ(conn.prefetch(peso, runs()), 0u);  // outside a snapshot: nothing ahead
     Snapshot snapshot(&conn);
     EXPECT_EQ(conn.prefetch(peso, runs()), 2u);
+    EXPECT_EQ(contentsFor(peso, {1, 2}), alone);  // the run without rows keeps its column too
     EXPECT_EQ(run(1), 10);
     EXPECT_EQ(run(2), -1);
     Query(&conn, "INSERT INTO korva.lote VALUES (2, 20)").execSQL();
     EXPECT_EQ(run(2), 20);
+}
+
+// Rows computed ahead live as long as their snapshot: a nested scope does not
+// end them, the run's end does, and a value not asked for reads the same state.
+TEST_F(SnapshotTest, RunsComputedAheadEndWithTheirSnapshot) {
+    const std::string peso = "SELECT peso FROM korva.lote WHERE id = :id";
+    otherWrites("INSERT INTO korva__lote VALUES (2, 20), (3, 30)");
+    const std::vector<std::string> before = contentsFor(peso, {1, 2, 3});
+    {
+        Snapshot run(&conn);
+        EXPECT_EQ(lotes(), 3);
+        EXPECT_EQ(conn.prefetch(peso, runsOf(peso, {1, 2})), 2u);
+        {
+            Snapshot inner(&conn);
+            otherWrites("UPDATE korva__lote SET peso = peso + 1");
+        }
+        EXPECT_EQ(contentsFor(peso, {1, 2, 3}), before);
+    }
+    const std::vector<std::string> after = contentsFor(peso, {1, 2, 3});
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+    Snapshot next(&conn);
+    EXPECT_EQ(contentsFor(peso, {1, 2, 3}), after);
+    EXPECT_EQ(conn.prefetch(peso, runsOf(peso, {1, 2})), 2u);
+    EXPECT_EQ(contentsFor(peso, {1, 2, 3}), after);
+}
+
+// Dates, texts, nulls, several rows or none: asking ahead changes nothing of
+// them, whether the driver computes this text at once or run by run.
+TEST_F(SnapshotTest, RunsAskedForAheadGiveTheWholeResultOfEachRun) {
+    otherWrites(
+        "CREATE TABLE korva__pesagem (lote NUMBER(8), dia DATE, obs VARCHAR2(20));"
+        "INSERT INTO korva__pesagem VALUES (1, '2024-03-12', 'b'), (1, '2024-03-11', NULL), (2, NULL, 'c')");
+    const std::string sql =
+        "SELECT P.DIA, P.OBS, L.PESO FROM KORVA.PESAGEM P, KORVA.LOTE L WHERE L.ID(+) = P.LOTE AND P.LOTE = :ID "
+        "ORDER BY P.DIA";
+    const std::vector<std::string> alone = contentsFor(sql, {1, 2, 3});
+    EXPECT_NE(alone[0].find(" null 10| "), std::string::npos) << alone[0];
+    EXPECT_NE(alone[1].find("| null c null"), std::string::npos) << alone[1];
+    EXPECT_EQ(alone[2].find('|'), std::string::npos) << alone[2];
+    Snapshot run(&conn);
+    EXPECT_EQ(lotes(), 1);
+    conn.prefetch(sql, runsOf(sql, {1, 2, 3}));
+    EXPECT_EQ(contentsFor(sql, {1, 2, 3}), alone);
+    otherWrites("DELETE FROM korva__pesagem");
+    EXPECT_EQ(contentsFor(sql, {1, 2, 3}), alone);
 }
 
 namespace {
@@ -196,15 +315,10 @@
         "P, "
         "KORVA.CHAVE C WHERE C.NUMERO = P.LOTE) V, KORVA.LOTE L WHERE L.ID(+) = V.LOTE AND V.DIA >= :DIA ORDER BY "
         "V.DIA";
-    auto rows = [&] {
+    auto rows = [&](int firstDay = 1) {
         Query q(&conn, sql);
-        q.param("DIA").setAsDate(DateTime::fromParts(2024, 3, 1));
-        q.open();
-        std::string out;
-        for (const Column& c : q.columns()) out += std::string(dataTypeName(c.type)) + " ";
-        for (q.first(); !q.eof(); q.next())
-            out += "| " + q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
-        return out;
+        q.param("DIA").setAsDate(DateTime::fromParts(2024, 3, firstDay));
+        return contents(q);
     };
     const std::string alone = rows();
     viewReads = 0;
@@ -215,6 +329,8 @@
         otherWrites("INSERT INTO korva__pesagem VALUES (1, '2024-03-13')");
         EXPECT_EQ(rows(), alone);
         EXPECT_EQ(viewReads, 2) << "the second statement reads the view's table";
+        EXPECT_EQ(rows(20).find('|'), std::string::npos) << "no weighing that late";
+        EXPECT_EQ(viewReads, 2) << "another value of the parameter reads the same table";
         Query(&conn, "INSERT INTO korva.chave (numero) VALUES (2)").execSQL();
         const std::string withKey = rows();
         EXPECT_NE(withKey.find("12/03/2024"), std::string::npos) << withKey;
@@ -233,15 +349,7 @@
 // transaction when the run begins leaves the runs to the session alone.
 TEST_F(SnapshotTest, RunsAheadReadTheRunsSnapshotAndTheSessionsKeyList) {
     const std::string sql = "SELECT L.PESO FROM KORVA.LOTE L, KORVA.CHAVE C WHERE C.NUMERO = L.ID AND L.ID >= :ID";
-    auto runs = [&] {
-        std::vector<std::vector<Param>> r;
-        for (double id : {1.0, 2.0, 3.0}) {
-            Query q(&conn, sql);
-            q.param("ID").setAsFloat(id);
-            r.push_back(q.params());
-        }
-        return r;
-    };
+    auto runs = [&] { return runsOf(sql, {1, 2, 3}); };
     auto pesos = [&](double id) {
         Query q(&conn, sql);
         q.param("ID").setAsFloat(id);
@@ -255,12 +363,10 @@
         Snapshot run(&conn);
         EXPECT_EQ(pesos(1), "");
         otherWrites("UPDATE korva__lote SET peso = peso + 1; INSERT INTO korva__lote VALUES (4, 40)");
-        for (int n : {1, 2, 3, 4}) {
-            Query ins(&conn, "INSERT INTO korva.chave (numero) VALUES (:n)");
-            ins.param("n").setAsInteger(n);
-            ins.execSQL();
-        }
+        addKeys(conn, {1, 2, 3, 4});
+        const std::vector<std::string> alone = contentsFor(sql, {1, 2, 3});
         EXPECT_EQ(conn.prefetch(sql, runs()), 3u);
+        EXPECT_EQ(contentsFor(sql, {1, 2, 3}), alone);
         EXPECT_EQ(pesos(1), "10;20;30;");
         EXPECT_EQ(pesos(2), "20;30;");
         EXPECT_EQ(pesos(3), "30;");
